When no accelerator is found but the machine has an AMD display adapter, the closing note in the error can give the wrong cause. If the vendor filter left AMD out, it still says that no compute backend could use the card and that the runtime loaded without enumerating it, although AMD was not tried. It makes the same claim when the HIP runtime library is reported as not present. The note should name the filter in the first case and give the install advice in the second, because people act on it. The remaining texts should stay as they are.

The error that discoverAccelerators builds has two parts: one status line per backend, and then a note if findAmdDisplayAdapter returns a PCI id. The status lines are accurate, because each one is either the text an attempt left behind or "skipped (vendor filter)". The note is where things go wrong, because it has to choose an explanation and has very little to choose from.

Today the choice is a search in status[1]. If that string contains "not found", the note says the AMD runtime did not load and advises installing the AMD software. Everything else falls into the else branch, which says "The runtime loaded but did not enumerate it" and goes on to the HIP SDK support list. So the else branch makes a definite claim about every string it does not recognise, and at least two of those strings contradict the claim.

The first is the filter's own text. Suppose the filter allows only NVIDIA, the NVIDIA attempt ends with "loaded, but no NVIDIA GPU detected", and the adapter is 1002:73bf. Then status[1] is still "skipped (vendor filter)". It is 23 characters long, so it passes the size check, but it has no "not found" in it, and the else branch runs. The user reads that no compute backend could use the card and that the runtime loaded, while tryAmd was never called. The useful answer, that the filter excluded the card, appears only as a short status line above a paragraph that points elsewhere.

The second comes from the HIP side. When HIP is required and its runtime is missing, enumerateHip reports "the HIP runtime library is not present" in hip_note. If smi_failure is empty, tryAmd builds "loaded, but no AMD GPU detected", followed by an indented "AMD (HIP runtime): the HIP runtime library is not present". The words "not found" occur nowhere in that, so the note again says the runtime loaded, directly below a line saying that the HIP library is absent. The gfx and raytrace commands are the ones that ask for discovery with HIP required, so they are the ones exposed to this.

Both cases share a cause: how the attempt ended is never recorded, only worked out afterwards from text written for people. The smallest repair would be two more find calls in the condition, one of them for "skipped". I don't want that, because the skip is a fact this function knows for certain from the filter test in its own loop. Reading it back out of a display string would add one more message that nobody could reword safely.

Instead I let each attempt fill a small report that holds the status text and an outcome with three values: filtered_out, library_missing and no_card. The defaults are filtered_out and "skipped (vendor filter)", so a backend that the loop passes over keeps exactly the text it has today, and its outcome is right without any extra statement. The Backend function pointer and both attempt functions take the report in place of the bare string. All of this sits in the anonymous namespace, so the signature of discoverAccelerators does not move.

For a missing library I still have to rely on wording. enumerateHip hands back strings and no error kind for this, and its interface is not something I want to alter for the sake of a note. What I can do is keep the matching in one helper, outcomeOfFailure, with a comment saying that rewording the messages at their source would change the outcome. It accepts "not found", as now, and also "library is not present". I choose the longer phrase over a plain "not present" so that a message about some absent device or driver is not mistaken for a library that failed to load.

tryAmd passes the helper its complete status, with the HIP line already appended. That matches what the present search covers, so every AMD status that selects the install advice today still selects it. One combination deserves a later look: amdsmi is not found, but HIP loaded and listed no device. The present code gives the install advice there and mine does too. Separating the two would need certainty about every wording a HIP load failure can have, and that still has to be checked where those messages are made.

tryNvidia sets its outcome as well, although the note reads only AMD's. Leaving it alone would mean that an NVIDIA attempt which ran and failed still carried filtered_out, which is a false record waiting for someone to trust it. On success the report is not read at all, because discoverAccelerators returns the discovery from inside the loop.

The note itself becomes a function, amdAdapterNote, which takes the PCI id and the outcome. The opening "note: an AMD GPU is present (PCI ...)" is common to all three cases. The sentence "and no compute backend could use it" now belongs only to the two cases where AMD was really tried. The two existing explanations keep their wording to the letter, since people may search for them and tests may compare them.

For the filtered case the new text says that the vendor filter kept this run from trying the card, and it names --nvidia and XK_VENDOR as the places the filter comes from. It then suggests running again without the filter or with --amd. I leave the support list out here, because nothing is known yet about whether the runtime would accept the card. The reverse filter, AMD alone, needs no treatment of its own: AMD is attempted then, and its outcome comes from the attempt.

With the first example the error keeps both status lines, and the note now reads that an AMD GPU is present (PCI 1002:73bf) but the vendor filter kept this run from trying it. With the second example, outcomeOfFailure finds "library is not present" in the joined status and returns library_missing, so the note says the AMD runtime did not LOAD and recommends Adrenalin or the HIP SDK. A status of just "loaded, but no AMD GPU detected" matches neither phrase, gives no_card, and prints the support list as before.

Some things around this need to follow. The comment on kBackends says that status[1] is AMD's, and it has to speak of the reports now. The opening comment of the file should say that the advice depends on how the AMD attempt ended. The old size() >= 9 test can go, since find on a shorter string simply returns npos. The failure kind stays unsupported.

A test should pin the filtered case first: with XK_VENDOR set to nvidia, no NVIDIA card and an AMD adapter present, the error mentions the vendor filter in the note and does not contain "The runtime loaded". A second one should ask for HIP with its library absent and expect the install advice. A third should hold the support-list text for a runtime that loaded and listed nothing. They probably need a fixture device tree for the adapter and control over which libraries can be loaded.

@@ -3,8 +3,8 @@
  * at the first that succeeds. An attempt fills its vendor's part of the discovery and sets the
  * vendor, which discoveredInventory later reads to pick the matching inventory. After a success
  * the other vendor is enumerated once more, just to name its cards as not tested. When nothing
- * succeeds, the status text left by each attempt is joined into one error, with advice added if an
- * AMD display adapter is present.
+ * succeeds, the status text left by each attempt is joined into one error. If an AMD display adapter
+ * is present, advice is added that depends on how the AMD attempt ended, or on its never being made.
  */
 #include "cli/accelerator_discovery.h"
 
@@ -18,17 +18,39 @@
 
 namespace {
 
+// Why a backend gave no cards: it was never tried, a library of it did not load, or any other
+// failure, an empty enumeration among them.
+enum class AttemptOutcome { filtered_out, library_missing, no_card };
+
+// What a backend leaves for the error; read only when nothing succeeded. A backend the filter
+// leaves out is never attempted and so keeps these values in the final report.
+struct AttemptReport {
+  AttemptOutcome outcome = AttemptOutcome::filtered_out;
+  std::string status = "skipped (vendor filter)";
+};
+
+// A library that did not load can be told only by the words of the failure: "not found", or
+// "library is not present" for the HIP runtime. Rewording those messages where they are made would
+// change the outcome.
+AttemptOutcome outcomeOfFailure(const std::string& status) {
+  const bool missing = status.find("not found") != std::string::npos ||
+                       status.find("library is not present") != std::string::npos;
+  return missing ? AttemptOutcome::library_missing : AttemptOutcome::no_card;
+}
+
 // The unnamed flag is there so that the signature fits Backend::attempt. An enumeration that works
 // but lists no card counts as a failure, which lets the loop go on to AMD; the discovery is left
 // untouched in both failure cases.
-bool tryNvidia(AcceleratorDiscovery& discovery, std::string& status, bool) {
+bool tryNvidia(AcceleratorDiscovery& discovery, AttemptReport& report, bool) {
   Result<NvidiaDiscovery> found = enumerateCuda(attachRasFindings);
   if (!found) {
-    status = found.error().context;
+    report.status = found.error().context;
+    report.outcome = outcomeOfFailure(report.status);
     return false;
   }
   if (found->inventory.gpus.empty()) {
-    status = "loaded, but no NVIDIA GPU detected";
+    report.status = "loaded, but no NVIDIA GPU detected";
+    report.outcome = AttemptOutcome::no_card;
     return false;
   }
   discovery.nvidia = std::move(found.value());
@@ -36,7 +58,7 @@
   return true;
 }
 
-bool tryAmd(AcceleratorDiscovery& discovery, std::string& status, bool hip_required) {
+bool tryAmd(AcceleratorDiscovery& discovery, AttemptReport& report, bool hip_required) {
   std::string hip_note, smi_failure;
   std::optional<AmdDiscovery> found = enumerateHip(&hip_note, &smi_failure, hip_required, attachRasFindings);
   if (found) {
@@ -52,9 +74,10 @@
     return true;
   }
   // Without a stated smi failure the status says that no card was detected; a HIP note is added on
-  // its own indented line.
-  status = smi_failure.empty() ? "loaded, but no AMD GPU detected" : smi_failure;
-  if (!hip_note.empty()) status += "\n  AMD (HIP runtime): " + hip_note;
+  // its own indented line. The outcome is taken from both, so a library missing on either side counts.
+  report.status = smi_failure.empty() ? "loaded, but no AMD GPU detected" : smi_failure;
+  if (!hip_note.empty()) report.status += "\n  AMD (HIP runtime): " + hip_note;
+  report.outcome = outcomeOfFailure(report.status);
   return false;
 }
 
@@ -63,15 +86,38 @@
 struct Backend {
   const char* name;
   bool VendorFilter::*slot;
-  bool (*attempt)(AcceleratorDiscovery&, std::string&, bool);
+  bool (*attempt)(AcceleratorDiscovery&, AttemptReport&, bool);
 };
 
-// The order is the preference, and the index is shared with the status array: discoverAccelerators
-// reads status[1] as AMD's.
+// The order is the preference, and the index is shared with the report array: discoverAccelerators
+// reads reports[1] as AMD's.
 const Backend kBackends[] = {
     {"NVIDIA (NVML)", &VendorFilter::nvidia, tryNvidia},
     {"AMD (ROCm/amdsmi)", &VendorFilter::amd, tryAmd},
 };
+
+// The closing note of the error for a machine with an AMD display adapter. Only an attempt that was
+// made says anything about the runtime, so a filtered-out AMD gets a text of its own.
+std::string amdAdapterNote(const std::string& pci_id, AttemptOutcome outcome) {
+  const std::string present = "\n  note: an AMD GPU is present (PCI " + pci_id + ") ";
+  if (outcome == AttemptOutcome::filtered_out) {
+    return present +
+           "but the vendor filter (--nvidia, or XK_VENDOR) kept this run from trying it. Retry without the filter, "
+           "or with --amd, to use this card.";
+  }
+  const std::string unused = present + "and no compute backend could use it.";
+  if (outcome == AttemptOutcome::library_missing) {
+    return unused +
+           " The AMD runtime did not LOAD at all, which says nothing about whether this card is supported -- install "
+           "the AMD software (Adrenalin, or the HIP SDK) and retry. If the card is a Radeon RX 7000/9000 it is "
+           "expected to work on Windows.";
+  }
+  return unused +
+         " The runtime loaded but did not enumerate it, which on Windows usually means AMD's own HIP SDK support "
+         "list: RDNA3 Radeon RX 7000 (gfx110x) and RDNA4 RX 9000 (gfx120x) are supported; RDNA2 RX 6000 (gfx1030) "
+         "is Linux-only, and older Navi / Ryzen APUs are unsupported. All of these DO work with the Linux build of "
+         "this tool.";
+}
 
 // The cards of the other vendor beside the cards a run tests, whether the run chose its vendor or
 // the vendor filter (--amd, --nvidia) left the others out.
@@ -98,35 +144,18 @@
 Result<AcceleratorDiscovery> discoverAccelerators(bool hip_required) {
   VendorFilter filter = vendorFilterFromEnv();
   AcceleratorDiscovery discovery;
-  // A backend the filter leaves out is never attempted and so keeps this text in the final report.
-  std::string status[2] = {"skipped (vendor filter)", "skipped (vendor filter)"};
+  AttemptReport reports[2];
   for (size_t i = 0; i < 2; ++i) {
     if (!(filter.*kBackends[i].slot)) continue;
-    if (kBackends[i].attempt(discovery, status[i], hip_required)) {
+    if (kBackends[i].attempt(discovery, reports[i], hip_required)) {
       noteCardsNotTested(discovery);
       return discovery;
     }
   }
   std::string text = "no supported accelerator found.";
-  for (size_t i = 0; i < 2; ++i) text += std::string("\n  ") + kBackends[i].name + ": " + status[i];
+  for (size_t i = 0; i < 2; ++i) text += std::string("\n  ") + kBackends[i].name + ": " + reports[i].status;
   std::string amd = findAmdDisplayAdapter();
-  if (!amd.empty()) {
-    text += "\n  note: an AMD GPU is present (PCI " + amd + ") and no compute backend could use it.";
-    // The advice hangs on the words "not found" in AMD's status, so rewording that message where
-    // it is made would change which text is printed.
-    if (status[1].size() >= 9 && status[1].find("not found") != std::string::npos) {
-      text +=
-          " The AMD runtime did not LOAD at all, which says nothing about whether this card is supported -- install "
-          "the AMD software (Adrenalin, or the HIP SDK) and retry. If the card is a Radeon RX 7000/9000 it is "
-          "expected to work on Windows.";
-    } else {
-      text +=
-          " The runtime loaded but did not enumerate it, which on Windows usually means AMD's own HIP SDK support "
-          "list: RDNA3 Radeon RX 7000 (gfx110x) and RDNA4 RX 9000 (gfx120x) are supported; RDNA2 RX 6000 (gfx1030) "
-          "is Linux-only, and older Navi / Ryzen APUs are unsupported. All of these DO work with the Linux build of "
-          "this tool.";
-    }
-  }
+  if (!amd.empty()) text += amdAdapterNote(amd, reports[1].outcome);
   return makeError(FailureKind::unsupported, text);
 }
 
